When the save-kill test fails, the failure is hard to investigate. It names its seed, but no later run can be started with that seed. The files that the kill left vanish with the temporary folder, after the checks have already changed them.

Let SYMPTORA_KILL_SEED choose the seed, so that a run repeats the same delays, and print the seed as the run starts. Let SYMPTORA_KILL_KEEP name a folder where the files of a failing kill stay exactly as the kill left them, with a short account of that kill. Failure messages should also describe the kill. Passing kills leave no files there.

The test draws its seed with `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed check reports the seed. Nothing reads a seed back in, though. The number in the message therefore has no use: whoever wants the same series of delays has to change the source and rebuild.

The second gap is the evidence. Each cycle calls `runAndKill` and then checks the files in place, in the folder of a `TempKb`, which is removed with that object. A failing `ASSERT_TRUE` returns from the test body, the object is destroyed, and the files that show what went wrong are gone.

Keeping that folder after a failure would not be enough, because the checks alter it. SQLite rolls back a hot journal when the knowledge base is next read, so opening it after the kill probably repairs the very state one wants to look at. `clearInterruptedSaves` also removes the temporary files of interrupted saves, as its name and its `leftoversRemoved` counter say. The copy has to be made between the kill and the first check.

I therefore take the copy right after `runAndKill` returns, before even the assertion on `diedOnItsOwn`. A helper that ends by itself is also a failure worth examining, and its files are then kept as well. At that point the helper should no longer be running, since `runAndKill` calls `waitForFinished` after the kill, so the copied database and journal should belong together.

Copying on every cycle costs time and disk, and the default run should not pay for it. Keeping is therefore an option: `killKeepFolder` returns the value of `SYMPTORA_KILL_KEEP`, and an empty value skips the copy entirely. An environment variable fits because the number of cycles is already chosen through `SYMPTORA_KILL_CYCLES`.

For the seed I follow the same pattern as the cycle count. `killSeed` parses `SYMPTORA_KILL_SEED` with `toUInt`. With the value 42, the present line ignores it and draws a random number, while the new code seeds the generator with 42. With "abc" or no value, `ok` is false and a seed is drawn as today. The value 0 is a legitimate seed, so unlike the cycle count it is accepted. A mistyped value is not silent in practice, because the seed in use is printed.

It matters to be honest about what the seed repeats. It gives the same delays in the same order, because each cycle still takes exactly one value from `delay(random)`. It does not fix the scheduling of the helper process, so the kill may land at another point of a save. That is why the seed alone is not a sufficient answer and the files are worth keeping too.

I also print the seed when the test starts and flush the output. The trace only helps when an assertion fails inside its scope. The stores can throw `DbError`, and GoogleTest reports an escaped exception after the stack has unwound, when the scoped traces no longer exist. A time limit that ends the process has the same effect. A line printed at once survives both cases.

The lifetime of the copy is the main design point. `KilledFiles` holds a `QTemporaryDir` with automatic removal switched off, and only `discard` deletes it. The loop calls `discard` after the last assertion of the cycle. A failed assertion or an exception never reaches that call, so the copy stays without any handling of its own. The reverse design, which deletes by default and keeps on a flag, would have to notice every way out of the loop.

`QTemporaryDir` also solves a naming problem. A replay uses the same seed, and probably the same folder, so a fixed name such as `kill-42-17` would collide with the earlier copy, and `QFile::copy` refuses to overwrite an existing file. The random ending gives each copy a folder of its own while the seed and the cycle remain readable. I build the path with `absoluteFilePath`, because a relative path in a failure message is of little use when a test runner sets the working folder.

The file listing has to include hidden files. The temporary file of an interrupted save has a name like `.~symptora~Apparence.app~hRXCdd.tmp`, which begins with a dot, and a plain listing would leave out one of the most interesting leftovers. If the folder, a file or the account cannot be written, `keep` returns false and the test stops with a message. Someone who asked for the files should not discover after a long run that they were never stored.

Each copy also gets a `kill.txt` with the seed, the account of the kill and the helper's error output. `killStory` builds the account. For cycle 12 with a delay of 37, first number 91 and reported saves 91 to 94, it gives "kill 12, 37 ms after the file was open, first number 91, saves 91 to 94 reported". For a delay of -4 the middle part becomes "while the helper started", since every negative delay means the same thing. Today such a failure says only "after kill 12" together with the problems and the seed.

The same account goes into a `SCOPED_TRACE` inside the loop, so it accompanies the assertions that follow without changing their own messages. The trace also says where the copy is or, when nothing is kept, names the variable that would keep it. I write `kill.txt` with a small `writeBytes` on top of `QFile` rather than with the program's `writeWholeFile`, because the saving code is what this test examines and its evidence should not depend on it.

The keeping logic runs only when `SYMPTORA_KILL_KEEP` is set, so it needs a test that does not depend on the variable. That test should pin down four things: a dot-named temporary survives in the copy after the source loses it, the copy outlives its `KilledFiles` object, a second copy under the same name gets another folder, and discarding the second leaves the first alone. It needs neither the helper nor a knowledge base, so it is quick. The existing assertions and their order stay as they are.

@@ -12,12 +12,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using namespace symptora;
@@ -30,6 +33,20 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("SYMPTORA_KILL_CYCLES", &ok);
     return ok && asked > 0 ? asked : 300;
+}
+
+// SYMPTORA_KILL_SEED repeats the delays of an earlier run, which printed its seed; without it
+// they are drawn anew.
+unsigned int killSeed() {
+    bool ok = false;
+    const unsigned int asked = qEnvironmentVariable("SYMPTORA_KILL_SEED").toUInt(&ok);
+    return ok ? asked : std::random_device{}();
+}
+
+// SYMPTORA_KILL_KEEP names the folder where the files of a kill whose checks fail are kept;
+// when it is empty nothing is kept.
+QString killKeepFolder() {
+    return qEnvironmentVariable("SYMPTORA_KILL_KEEP");
 }
 
 // The saves that returned before the kill, as the helper printed them.
@@ -71,6 +88,65 @@
     }
     return cycle;
 }
+
+// One line on a kill, for whoever looks into a failure: when it came and what was saved.
+QString killStory(int cycle, int delayMs, qint64 firstId, const Cycle& run) {
+    const QString when = delayMs < 0
+                             ? QStringLiteral("while the helper started")
+                             : QStringLiteral("%1 ms after the file was open").arg(delayMs);
+    const QString saves = run.reported.isEmpty() ? QStringLiteral("no save reported")
+                                                 : QStringLiteral("saves %1 to %2 reported")
+                                                       .arg(run.reported.first())
+                                                       .arg(run.reported.last());
+    return QStringLiteral("kill %1, %2, first number %3, %4")
+        .arg(QString::number(cycle), when, QString::number(firstId), saves);
+}
+
+// A plain write: the program's own way of saving is what is under test here.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A copy of the files as a kill left them, made before the checks, which roll the journal back
+// and remove the temporary files. It stays on the disk unless discard() is called, so that a
+// check that fails or throws leaves it behind.
+class KilledFiles {
+public:
+    // Copies the files of folder, hidden ones included, into a new folder of keepIn whose name
+    // begins with name, and writes story beside them. Returns false when that fails.
+    bool keep(const QDir& folder, const QString& keepIn, const QString& name,
+              const QString& story) {
+        if (!QDir().mkpath(keepIn)) {
+            return false;
+        }
+        copy_ = std::make_unique<QTemporaryDir>(
+            QDir(keepIn).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        copy_->setAutoRemove(false);
+        if (!copy_->isValid()) {
+            return false;
+        }
+        for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (!QFile::copy(folder.filePath(file), copy_->filePath(file))) {
+                return false;
+            }
+        }
+        return writeBytes(copy_->filePath(QStringLiteral("kill.txt")), story.toUtf8());
+    }
+
+    void discard() {
+        if (copy_) {
+            copy_->remove();
+            copy_.reset();
+        }
+    }
+
+    // Where the copy is, empty when there is none.
+    QString path() const { return copy_ ? copy_->path() : QString(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> copy_;
+};
 
 QString integrity(KbConnection& connection) {
     KbQuery query(connection);
@@ -191,7 +267,11 @@
     kb.connection().close();
     const QDir folder = QDir(kb.dir().path());
     const int cycles = killCycles();
-    const auto seed = std::random_device{}();
+    const QString keepIn = killKeepFolder();
+    const unsigned int seed = killSeed();
+    // Printed at once: an exception or a time limit ends the test without showing the trace.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // Mostly while saving; one kill in ten while the helper starts and opens the file.
@@ -205,7 +285,21 @@
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const Cycle run = runAndKill(kb.path(), folder.path(), nextId, delay(random));
+        const int delayMs = delay(random);
+        const Cycle run = runAndKill(kb.path(), folder.path(), nextId, delayMs);
+        const QString story = killStory(cycle, delayMs, nextId, run);
+        KilledFiles killed;
+        if (!keepIn.isEmpty()) {
+            const QString name = QStringLiteral("kill-%1-%2").arg(seed).arg(cycle);
+            const QString account =
+                QStringLiteral("seed %1\n%2\n").arg(QString::number(seed), story) + run.errors;
+            ASSERT_TRUE(killed.keep(folder, keepIn, name, account))
+                << "the files of a kill cannot be kept in " << keepIn.toStdString();
+        }
+        SCOPED_TRACE(testing::Message()
+                     << story.toStdString() << "; its files: "
+                     << (keepIn.isEmpty() ? "not kept, SYMPTORA_KILL_KEEP can name a folder"
+                                          : killed.path().toStdString()));
         ASSERT_FALSE(run.diedOnItsOwn) << run.errors.toStdString();
         reported += run.reported;
         if (!run.reported.isEmpty()) {
@@ -222,6 +316,7 @@
             clearInterruptedSaves(folder, QFileInfo(kb.path()).fileName(), &leftoversRemoved);
         ASSERT_TRUE(problems.isEmpty())
             << "after kill " << cycle << ": " << problems.join(u'\n').toStdString();
+        killed.discard();
     }
     EXPECT_GT(killedWhileSaving, cycles / 4) << "too few kills came after a save";
     std::printf("%d kills, %lld saves returned, %d kills after a save, %d temporary files "
@@ -230,4 +325,35 @@
                 leftoversRemoved, static_cast<double>(clock.elapsed()) / 1000.0);
 }
 
+TEST(KilledFiles, stayAsTheKillLeftThemUntilDiscarded) {
+    const QTemporaryDir source;
+    const QTemporaryDir keepIn;
+    ASSERT_TRUE(source.isValid() && keepIn.isValid());
+    const QDir folder(source.path());
+    const QString temporary = QStringLiteral(".~symptora~Apparence.app~hRXCdd.tmp");
+    ASSERT_TRUE(writeBytes(folder.filePath(temporary), QByteArray("half")));
+
+    const QString name = QStringLiteral("kill-7-0");
+    const QString story = QStringLiteral("seed 7");
+    QString keptPath;
+    {
+        KilledFiles kept;
+        ASSERT_TRUE(kept.keep(folder, keepIn.path(), name, story));
+        keptPath = kept.path();
+    }
+    // The same seed again, in the same folder: a second copy beside the first.
+    KilledFiles again;
+    ASSERT_TRUE(again.keep(folder, keepIn.path(), name, story));
+    const QString secondPath = again.path();
+    EXPECT_NE(secondPath, keptPath);
+    again.discard();
+    EXPECT_FALSE(QDir(secondPath).exists());
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(temporary)));
+    QFile copied(QDir(keptPath).filePath(temporary));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("half"));
+    EXPECT_TRUE(QFile::exists(QDir(keptPath).filePath(QStringLiteral("kill.txt"))));
+}
+
 } // namespace
